The gzip transfer tests exercise an answer that carries a Content-Length and is served directly from the requested path. They should also cover the other ways a coded body reaches us: in chunks, behind a redirect that has a coded page of its own, and over a connection that closes inside the announced body. Chunked bodies should also be checked against the body limit and with Identity. A web request's own maxBodyBytes should be shown to count decoded bytes, for both the bytes and the text form. Decoding and capping can break in these cases while the current tests stay green.

The gzip tests serve their coded answers through gzipAnswer, which takes the coded bytes and probably hands them to httpResponse. That helper always writes a Content-Length line. So every body that has to be decoded arrives with its length known in advance, and the decoder meets the compressed stream only in whatever pieces the HTTP client happens to read. The tests say little about a body whose size is unknown until it ends.

Chunked answers are the most useful gap to fill, because a server that compresses while it writes does not know the coded length and typically uses chunks. Two layers then work on the same bytes: the HTTP client removes the chunk framing, and the gzip decoder consumes what is left. The contract in web/transfer.h says that a gzip answer is decoded as it arrives, so the result must not depend on where the chunks are cut.

I need a way to write such an answer, and httpResponse cannot be used for it because it always adds a Content-Length. A small helper in this file, chunkedGzipAnswer, writes the status line, the header lines and then the chunks. It belongs here rather than in the shared test header, since only the gzip tests need it and the shared helpers can stay as they are. A string stream set to std::hex produces the chunk sizes, so sstream and string_view become new includes.

The framing is easy to check by hand. With 20 coded bytes and a chunk size of 7, the helper writes chunks of 7, 7 and 6 bytes, each preceded by its size and a line break, followed by the closing zero chunk. With a chunk size of 1000, a full chunk is announced as 3e8, because the size is written in hexadecimal. The coded bytes may contain zeros, and writing a string_view to the stream keeps them, since it carries its own length.

I choose the chunk sizes 7, 1000 and the whole coded body. A plain gzip header is 10 bytes and the trailer is 8, so neither fits into a chunk of 7 bytes and both are cut. A decoder that expected the header in one piece would be exposed if the client passes the chunks on separately. The size 1000 is an ordinary case, and the whole body in a single chunk shows that the framing alone changes nothing. I considered chunks of one byte, but they mostly add framing traffic and cut nothing that 7 does not already cut.

The body limit deserves the same treatment. The present rows cover a bomb, a body of exactly kLimit bytes and one that is a byte over, all through gzipAnswer. For a chunked answer there is no Content-Length to compare with anything, so only counting the decoded bytes can stop the read. I add a chunked bomb, which must end as BodyCapped with kLimit zero bytes, and a chunked body of exactly kLimit bytes, which must end as Complete. The existing loop then checks both without any change to it.

The pair of rows matters more than either one alone. The test already asserts that the coded bomb is smaller than kLimit / 8, so a limit that counted coded bytes would let it through. The exact case guards the other side: the limit is reached with the last decoded byte, while the closing zero chunk is still to come, and that must not be mistaken for an overrun.

The Identity case needs a chunked counterpart too. Today the test requests "/coded" without accepting gzip and expects the body as it came. With chunks, "as it came" has to mean the coded bytes without the chunk framing. For the coded form of {"a":1} in chunks of 7, the expected body is therefore the coded string itself, not the seven characters of JSON and not the bytes with chunk sizes between them. The request object is still set to Identity at that point, so only its URL has to change.

Redirects are a different risk. One transfer then consists of two requests and two answers, and both answers can be coded. I let "/moved" answer 302 with a small gzip page and a Location that points to "/match". The transfer must return only the decoded text of the second answer, with status 200, and both recorded requests must carry Accept-Encoding with the value gzip. A decoder state left over from the first page, or a header line that is dropped on the second hop, would fail this test.

For the Location I build an absolute URL from the Host line of the request that arrived. The server's port is picked by the system, so it is not known when the routes are written, and the route receives the request anyway. A relative Location would be shorter, but then the test would also depend on how relative targets are resolved, which is not its subject.

A connection that closes early is close to the existing case of a gzip stream cut inside a whole HTTP body, but the expected outcome differs. In the existing case the HTTP message is complete, and the two platforms disagree about the result. When the server announces the full Content-Length and sends only part of the body, the HTTP exchange itself is broken. The contract lists a peer that closes early under Failed, and a stream that is not whole is a failed read as well, so one expectation holds on both platforms without a preprocessor branch.

I build that answer by taking the whole response and dropping half of the coded size from its end. The headers stay intact, so the announced length is larger than what arrives. The test expects Failed, a body shorter than the text, and a body equal to the start of the text. I do not pin how many bytes were decoded, because that depends on how each decoder hands over its output. I also leave out a chunked answer that loses only its closing chunk, since the contract says too little about a gzip stream that is complete inside an unfinished message.

The last gap is the cap that a caller sets on a WebRequest. Its documentation says that maxBodyBytes limits the body bytes kept and that a gzip body is decoded within the body limit. I use caps of text.size() - 1, text.size() and 0. The first must give BodyCapped with the text short of its last byte, although the coded body is smaller than the cap. The second must give Complete, and 0 must leave the ordinary limit in force, which the text is far below. If coded bytes were counted instead, the first case would end as Complete with the whole text.

I run each cap through webRequest and webRequestText, because the second converts the body to a Text and should report the same end. The text is JSON without zero bytes, so the conversion does not cut it. The existing assertions keep their meaning, and everything new stays inside the test file. The comment at the top gains the new ways an answer can arrive, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // A request that accepts gzip, against raw servers on 127.0.0.1 (and through the TLS
 // front): the line on the wire, the body decoded, and the body limit counting decoded
-// bytes, so that a compression bomb ends as a capped read. Without it nothing changes.
+// bytes, so that a compression bomb ends as a capped read. The answer comes with its
+// length, in chunks, behind a redirect, or over a connection that closes too early.
+// Without it nothing changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_servers.h"
@@ -37,6 +42,22 @@
 std::string gzipAnswer(const std::string& coded) {
   return httpResponse(200, "OK", {"Content-Type: application/json", "Content-Encoding: gzip"},
                       coded);
+}
+
+// The same answer without a Content-Length: the coded body in chunks of chunkSize bytes
+// (the last one may be shorter), then the closing empty chunk.
+std::string chunkedGzipAnswer(std::string_view coded, std::size_t chunkSize) {
+  std::ostringstream response;
+  response << "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
+           << "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+           << std::hex;
+  while (!coded.empty()) {
+    const std::string_view chunk = coded.substr(0, chunkSize);
+    response << chunk.size() << "\r\n" << chunk << "\r\n";
+    coded.remove_prefix(chunk.size());
+  }
+  response << "0\r\n\r\n";
+  return response.str();
 }
 
 TransferRequest acceptingGzip(const std::string& url) {
@@ -70,9 +91,45 @@
                                       "Accept: application/vnd.api+json"}));
 }
 
+TEST(GzipTransfer, AChunkedAnswerIsDecodedAcrossItsChunks) {
+  const std::string text = answerText();
+  const std::string coded = gzipEncoded(text);
+  // Chunks of 7 bytes cut both the stream's 10-byte header and its 8-byte trailer.
+  for (const std::size_t chunkSize : {std::size_t{7}, std::size_t{1000}, coded.size()}) {
+    SCOPED_TRACE(chunkSize);
+    RawTestServer server(byPath({{"/match", respond(chunkedGzipAnswer(coded, chunkSize))}}));
+    const TransferResult result = runTransfer(acceptingGzip(server.url("/match")));
+    EXPECT_EQ(result.end, TransferEnd::Complete);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_TRUE(result.body == text);
+  }
+}
+
+// The redirect has a coded page of its own, of which nothing may reach the body.
+TEST(GzipTransfer, ARedirectIsFollowedToTheCodedAnswer) {
+  const std::string text = answerText();
+  const testing::Route moved = [](const std::string& request) {
+    return httpResponse(302, "Found",
+                        {"Location: http://" + testing::headerValue(request, "Host") + "/match",
+                         "Content-Encoding: gzip"},
+                        gzipEncoded("<html>Moved</html>"));
+  };
+  RawTestServer server(
+      byPath({{"/moved", moved}, {"/match", respond(gzipAnswer(gzipEncoded(text)))}}));
+  const TransferResult result = runTransfer(acceptingGzip(server.url("/moved")));
+  EXPECT_EQ(result.end, TransferEnd::Complete);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, text);
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(testing::headerValue(requests[0], "Accept-Encoding"), "gzip");
+  EXPECT_EQ(testing::headerValue(requests[1], "Accept-Encoding"), "gzip");
+}
+
 TEST(GzipTransfer, WithoutItNothingChanges) {
   const std::string coded = gzipEncoded("{\"a\":1}");
   RawTestServer server(byPath({{"/coded", respond(gzipAnswer(coded))},
+                               {"/chunked", respond(chunkedGzipAnswer(coded, 7))},
                                {"/plain", respond(httpResponse(200, "OK", {}, "{\"a\":1}"))}}));
   TransferRequest request = acceptingGzip(server.url("/coded"));
   request.acceptEncoding = AcceptEncoding::Identity;
@@ -80,6 +137,12 @@
   EXPECT_EQ(kept.end, TransferEnd::Complete);
   EXPECT_EQ(kept.body, coded);  // a coding nobody asked for stays as it came
   EXPECT_EQ(testing::headerValue(server.requests()[0], "Accept-Encoding"), "");
+
+  // In chunks it loses the chunks' framing and nothing else.
+  request.url = server.url("/chunked");
+  const TransferResult chunked = runTransfer(request);
+  EXPECT_EQ(chunked.end, TransferEnd::Complete);
+  EXPECT_EQ(chunked.body, coded);
 
   // An answer that is not coded passes as it is when gzip is accepted.
   const TransferResult plain = runTransfer(acceptingGzip(server.url("/plain")));
@@ -95,7 +158,9 @@
   ASSERT_LT(bomb.size(), kLimit / 8);
   RawTestServer server(byPath({{"/bomb", respond(gzipAnswer(bomb))},
                                {"/exact", respond(gzipAnswer(exact))},
-                               {"/over", respond(gzipAnswer(justOver))}}));
+                               {"/over", respond(gzipAnswer(justOver))},
+                               {"/chunked-bomb", respond(chunkedGzipAnswer(bomb, 1000))},
+                               {"/chunked-exact", respond(chunkedGzipAnswer(exact, 1000))}}));
   const struct {
     const char* path;
     TransferEnd end;
@@ -104,6 +169,8 @@
       {"/bomb", TransferEnd::BodyCapped, std::string(kLimit, '\0')},
       {"/exact", TransferEnd::Complete, std::string(kLimit, 'x')},
       {"/over", TransferEnd::BodyCapped, std::string(kLimit, 'x')},
+      {"/chunked-bomb", TransferEnd::BodyCapped, std::string(kLimit, '\0')},
+      {"/chunked-exact", TransferEnd::Complete, std::string(kLimit, 'x')},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -147,6 +214,20 @@
   EXPECT_EQ(result.body, text.substr(0, result.body.size()));
 }
 
+// Here the HTTP body itself is cut: the server announces all of it and closes halfway,
+// which is a failed read on every platform.
+TEST(GzipTransfer, AConnectionClosedInsideTheBodyIsAFailedRead) {
+  const std::string text = answerText();
+  const std::string coded = gzipEncoded(text);
+  const std::string whole = gzipAnswer(coded);
+  RawTestServer server(
+      byPath({{"/closed", respond(whole.substr(0, whole.size() - coded.size() / 2))}}));
+  const TransferResult result = runTransfer(acceptingGzip(server.url("/closed")));
+  EXPECT_EQ(result.end, TransferEnd::Failed);
+  EXPECT_LT(result.body.size(), text.size());
+  EXPECT_EQ(result.body, text.substr(0, result.body.size()));
+}
+
 TEST(GzipTransfer, WebRequestsAndHttpsAskTheSameWay) {
   const std::string text = answerText();
   RawTestServer server(byPath({{"/match", respond(gzipAnswer(gzipEncoded(text)))}}));
@@ -168,5 +249,34 @@
   EXPECT_EQ(testing::headerValue(server.requests()[1], "Accept-Encoding"), "gzip");
 }
 
+TEST(GzipTransfer, AWebRequestsOwnCapCountsDecodedBytes) {
+  const std::string text = answerText();
+  const std::string coded = gzipEncoded(text);
+  ASSERT_LT(coded.size(), text.size() - 1);  // the coded body is within every cap
+  RawTestServer server(byPath({{"/match", respond(gzipAnswer(coded))}}));
+  WebRequest request;
+  request.url = Text(server.url("/match"));
+  request.acceptEncoding = AcceptEncoding::Gzip;
+  const struct {
+    std::size_t cap;
+    TransferEnd end;
+    std::size_t kept;
+  } rows[] = {
+      {text.size() - 1, TransferEnd::BodyCapped, text.size() - 1},
+      {text.size(), TransferEnd::Complete, text.size()},
+      {0, TransferEnd::Complete, text.size()},  // the exchange's own limit
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cap);
+    request.maxBodyBytes = row.cap;
+    const WebResponse asBytes = webRequest(request);
+    EXPECT_EQ(asBytes.end, row.end);
+    EXPECT_TRUE(asBytes.body.str() == text.substr(0, row.kept));
+    const WebTextResponse asText = webRequestText(request);
+    EXPECT_EQ(asText.end, row.end);
+    EXPECT_TRUE(asText.body.str() == text.substr(0, row.kept));
+  }
+}
+
 }  // namespace
 }  // namespace larkbox
